The welcome slides of a project are written and coloured once, when the page is first shown. If the language changes afterwards, only the start button follows, and the carousel keeps the old texts and the old project name. If the project colours arrive late, the slides keep the wrong ones, and showing the page a second time adds a second set of slides.

The slides should follow the current language, also when it changes while the page is hidden and the visitor steps back to it. They should take new colours whenever these are applied, and be replaced when the page is shown again. Slides that are still right should stay untouched.

The welcome carousel is filled in exactly one place, AnimatedShowOfThisView. It fetches the texts from BaseController->Trans, puts the project name in for {NAME}, passes each text to the slider, and runs ColorSlide over what comes back. After that nothing in the controller remembers which slides it made or from what. A slide is therefore a snapshot of the language and of the two colours at that moment.

OnTranslate shows the gap most clearly. It receives the new Translations, finds the label of the start button, sets welcome_start_button on it and ends. So a visitor who switches the language with the page open gets a translated button under a carousel in the previous language. The project name has the same problem if Database::GetProjectName depends on the language, which it probably does.

ApplyColors has a milder form of the same fault. It stores main and background and paints the button, and its comment says that the slides are made later. The comment at the top of the file turns this into a rule: ApplyColors has to come before AnimatedShowOfThisView. If the order is reversed, the button is right and the slides keep whatever main_ and background_ held when they were added. I would rather remove that rule than keep documenting it.

The third symptom comes from the same cause. AnimatedShowOfThisView adds slides without looking at what is already there, so a second call on the same page turns two slides into four, or four into eight. As soon as the controller can recognise its own slides, replacing them is the natural behaviour, and the same routine can serve the first show and a language change.

The main design question is how to recognise those slides. The header stays as it is, so I have no new member to keep them in. Taking everything in slider->Slides() is tempting, but Slider2 also has InitialTexts and InitialImages, and slides from a scene file are not this controller's to remove. A tag on the slide's element could collide with tags that templates already use. A small component on each slide fits the framework better: the slide's element owns it, it disappears with the slide, and GetComponentsInChildren finds it in child order. It has no Update, so it takes the Idle role and the frame loop passes it by.

The mark holds a WelcomeSlide, meaning the template name and the text that the slide was made from. That allows a comparison instead of a blind rebuild. RefreshSlides works out what the carousel should hold now and rebuilds only if some marked slide is not among the wanted ones. A translation pass that changes nothing leaves the slides alone, and with them any drag or glide that is in progress.

I considered setting the new text in place on the existing slides. For the centred text that would be easy, but the numbers, QR and visited slides come from templates, and AddCustom decides which Text receives the subtitle. Guessing that from here would couple the controller to the layout of those templates. Making the slides again through the same AddSimpleCenterText and AddCustom calls keeps that knowledge in the slider.

Removing the old slides needs care. Element::Destroy leaves an element in its tree until the end of the frame, and ReloadUI rebuilds the slide list immediately, so old and new slides could be counted together. Detach takes the slide out at once and hands back its ownership, and dropping that result frees it. Detach returns null during a tree walk, but a translation probably arrives from a step sequence or a tap, and neither of these is a walk. RemoveFromIndex is no alternative, because it takes out one slide at a time and glides in between.

A hidden page needs separate treatment. Inactive elements are not laid out, so new slides made while another view is open could get wrong sizes. RefreshSlides therefore does nothing unless the slider is active in the hierarchy. StackActionsShow calls it right after view->SetActive(true), with the translations that the base controller holds at that time. I test Trans there first, because the back step has not needed translations until now and should still work without them.

Suppose the project is called Castle and the welcome text is "Welcome to {NAME}" in English and "Willkommen: {NAME}" in German, with both switches off. The carousel then holds the welcome slide and the visited hint. Under the present lines, OnTranslate with the German texts leaves the first slide at "Welcome to Castle". Under the new lines the mark holds "Welcome to Castle", the wanted text is "Willkommen: Castle", no wanted slide matches the mark, and both slides are made again in German. A second OnTranslate with the same texts finds both marks among the wanted slides and changes nothing.

For the colours, take a page shown before ApplyColors has run. Both stored colours start as white, so the slide texts get TextColorOn(white). A later call with a dark background repaints only the button today, and the texts keep the colour chosen for white. With the change, ApplyColors also passes each marked slide to ColorSlide, which reads the new background_ and main_, so the texts and the badge end up the same as if the colours had come first.

Some cases need no extra handling. Before the first show there are no marks, so OnTranslate leaves the slider alone and AnimatedShowOfThisView remains the only place where slides first appear. If a template is missing, the slider returns null, the slide gets no mark, and ColorSlide accepts the null as before. Because the comparison goes from the marks to the wanted slides, and not the other way round, such a missing slide does not cause a rebuild on each back step.

The order inside the first show stays the same: the welcome text, numbers if enabled, QR if enabled, the visited hint, each coloured as it is added, and ReloadUI(false, {}) after the last one. A language change does not replay the entrance, since it only refills the slider. What I still have to check is that ReloadUI keeps the scroll position when the number of slides is unchanged, so that a visitor on the third slide stays there.

A test should show the page, call OnTranslate with other texts, and expect the same number of slides with the new texts. It should also repeat the call with unchanged texts and expect the very same elements. Another should hide the page, change the language, and expect the new texts only after StackActionsShow. Two short ones remain: ApplyColors after the show repaints the slide texts, and a second AnimatedShowOfThisView leaves the slide count where it was. A slide that the test itself adds to the slider should survive all of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's welcome page: its entrance, its hand-over to the categories and its part in the
  * back steps. Awake registers the controller with the base controller on the parent, and Start
- * fetches the category view from there. ApplyColors has to come before AnimatedShowOfThisView,
- * which colours each slide as it adds it. A tap on the start button runs through StartAction, a
+ * fetches the category view from there. The welcome slides carry a mark with the text they were
+ * made from: ApplyColors repaints the marked slides, and OnTranslate and the back step replace
+ * them once their texts are out of date. A tap on the start button runs through StartAction, a
  * flash and a fade to AfterHomeFaded, with the history locked from the tap on, so that a second
  * tap does nothing. Callbacks of animations hold weak references and look the controller up again.
  */
@@ -20,15 +21,124 @@
 #include "app/widgets/ThemeColors.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OpacityGroup.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace guide {
 
-// Keeps both colours because the slides are made later: ColorSlide reads them then. Only the start
-// button is painted here, its label in the colour that TextColorOn gives for main.
+namespace {
+
+// What a slide of the welcome carousel is made from: the slider's template, empty for the plain
+// centred text, and the text in the language of the moment.
+struct WelcomeSlide {
+    std::string Template;
+    std::string Text;
+
+    bool operator==(const WelcomeSlide& other) const {
+        return Template == other.Template && Text == other.Text;
+    }
+};
+
+// Sits on every slide this controller adds. It tells them from slides that the scene may have put
+// into the slider, and keeps what the slide was made from, so that an outdated one is noticed.
+class WelcomeSlideMark : public platform::Component {
+public:
+    explicit WelcomeSlideMark(WelcomeSlide made) : Made(std::move(made)) {
+        AddRole(platform::ComponentRole::Idle);
+    }
+
+    const WelcomeSlide Made;
+};
+
+// Colours a new slide before it is laid out; gets null when the slider made none.
+using SlidePainter = std::function<void(platform::Element* slide)>;
+
+// In slide order. Empty until the page has been shown for the first time.
+std::vector<WelcomeSlideMark*> MarksOn(const Slider2& slider) {
+    return slider.GetElement().GetComponentsInChildren<WelcomeSlideMark>(platform::IncludeInactive::Yes);
+}
+
+// The slides the carousel should hold now. There are two to four: the welcome and the visited hint
+// are fixed, numbers and QR depend on their switches.
+std::vector<WelcomeSlide> WantedSlides(ProjectBaseController& base, const Translations& trans) {
+    auto& settings = AppSettings::Instance();
+    // Without a selected project the name is empty, and {NAME} is replaced by nothing.
+    const std::string name =
+        base.SelectedProject ? Database::GetProjectName(*base.SelectedProject, "") : std::string();
+    std::vector<WelcomeSlide> wanted;
+    wanted.push_back({"", trans.Get("project_welcome_base", {"{NAME}"}, {name})});
+    if (settings.NumbersButtonEnabled) {
+        wanted.push_back({"Slider2NumbersInfo", trans.Get("project_welcome_numbers")});
+    }
+    if (settings.QRButtonEnabled) {
+        wanted.push_back({"Slider2QRInfo", trans.Get("project_welcome_qr")});
+    }
+    wanted.push_back({"Slider2WatchedInfo", trans.Get("project_welcome_watched")});
+    return wanted;
+}
+
+// Null when the slider could not make the slide; there is nothing to mark then.
+platform::Element* MakeSlide(Slider2& slider, const WelcomeSlide& slide) {
+    platform::Element* made = slide.Template.empty()
+                                  ? slider.AddSimpleCenterText(slide.Text)
+                                  : slider.AddCustom(slide.Template, slide.Text, false);
+    if (made != nullptr) {
+        made->AddComponent<WelcomeSlideMark>(slide);
+    }
+    return made;
+}
+
+// Replaces the marked slides by the wanted ones and lays the slider out again.
+void FillSlider(Slider2& slider, const std::vector<WelcomeSlide>& wanted, const SlidePainter& paint) {
+    for (auto* mark : MarksOn(slider)) {
+        // Detached and freed at once: Destroy would keep the slide in the tree until the end of
+        // the frame, where ReloadUI below could still count it.
+        mark->GetElement().Detach();
+    }
+    for (const WelcomeSlide& slide : wanted) {
+        paint(MakeSlide(slider, slide));
+    }
+    // Comes after the last addition.
+    slider.ReloadUI(false, {});
+}
+
+// Refills the slider if one of its marked slides is no longer wanted as it is. Slides that are
+// still right stay, and with them a drag or glide in progress.
+void RefreshSlides(Slider2& slider, ProjectBaseController& base, const Translations& trans,
+                   const SlidePainter& paint) {
+    // A hidden slider is not laid out; the back step that shows it asks again.
+    if (!slider.GetElement().ActiveInHierarchy()) {
+        return;
+    }
+    const std::vector<WelcomeSlideMark*> marks = MarksOn(slider);
+    if (marks.empty()) {
+        return;
+    }
+    const std::vector<WelcomeSlide> wanted = WantedSlides(base, trans);
+    // Asks from the marks' side, so that a slide the slider could not make does not count as a
+    // change every time.
+    const bool outdated = std::any_of(marks.begin(), marks.end(), [&wanted](const WelcomeSlideMark* mark) {
+        return std::find(wanted.begin(), wanted.end(), mark->Made) == wanted.end();
+    });
+    if (outdated) {
+        FillSlider(slider, wanted, paint);
+    }
+}
+
+} // namespace
+
+// Keeps both colours for the slides that are made later: ColorSlide reads them then. The start
+// button is painted here, its label in the colour that TextColorOn gives for main, and so are the
+// welcome slides that exist already.
 void ProjectHomeViewController::ApplyColors(platform::Color main, platform::Color background) {
     main_ = main;
     background_ = background;
@@ -41,10 +151,16 @@
             label->SetColor(TextColorOn(main));
         }
     }
-}
-
-// Accepts null, since the callers pass in directly what the slider returns for a new slide. Texts
-// are coloured against the page's background, icons in the badge against the main colour.
+    if (Slider2* slider = HomeViewSlider.Get()) {
+        for (auto* mark : MarksOn(*slider)) {
+            ColorSlide(&mark->GetElement());
+        }
+    }
+}
+
+// Accepts null, since FillSlider passes on directly what the slider returns for a new slide. Texts
+// are coloured against the page's background, icons in the badge against the main colour. May run
+// again over a slide that has been coloured before.
 void ProjectHomeViewController::ColorSlide(platform::Element* slide) const {
     if (slide == nullptr) {
         return;
@@ -107,6 +223,12 @@
             label->SetText(Trans.Get("welcome_start_button"));
         }
     }
+    // Before the first show there are no slides yet, and this leaves the slider as it is.
+    Slider2* slider = HomeViewSlider.Get();
+    if (slider != nullptr && BaseController != nullptr) {
+        RefreshSlides(*slider, *BaseController, Trans,
+                      [this](platform::Element* slide) { ColorSlide(slide); });
+    }
 }
 
 void ProjectHomeViewController::RegisterEvents() {
@@ -133,31 +255,16 @@
     }
 }
 
-// Builds the slides in every case, but plays the entrance only outside restore mode: a restored
-// page appears in its final state at once.
+// Builds the slides in every case, in place of those of an earlier show, but plays the entrance
+// only outside restore mode: a restored page appears in its final state at once.
 void ProjectHomeViewController::AnimatedShowOfThisView() {
-    auto& settings = AppSettings::Instance();
     Slider2* slider = HomeViewSlider.Get();
     if (BaseController == nullptr || slider == nullptr || HomeView.Get() == nullptr) {
         platform::Log::Error("ProjectHomeViewController.AnimatedShowOfThisView: the view is incomplete");
         return;
     }
-    const Translations& trans = *BaseController->Trans;
-    // Without a selected project the name is empty, and {NAME} is replaced by nothing.
-    const std::string name = BaseController->SelectedProject
-                                 ? Database::GetProjectName(*BaseController->SelectedProject, "")
-                                 : std::string();
-    ColorSlide(slider->AddSimpleCenterText(trans.Get("project_welcome_base", {"{NAME}"}, {name})));
-    if (settings.NumbersButtonEnabled) {
-        ColorSlide(slider->AddCustom("Slider2NumbersInfo", trans.Get("project_welcome_numbers"), false));
-    }
-    if (settings.QRButtonEnabled) {
-        ColorSlide(slider->AddCustom("Slider2QRInfo", trans.Get("project_welcome_qr"), false));
-    }
-    ColorSlide(slider->AddCustom("Slider2WatchedInfo", trans.Get("project_welcome_watched"), false));
-    // Comes after the last addition. There are two to four slides: the welcome and the visited
-    // hint are fixed, numbers and QR depend on their switches.
-    slider->ReloadUI(false, {});
+    FillSlider(*slider, WantedSlides(*BaseController, *BaseController->Trans),
+               [this](platform::Element* slide) { ColorSlide(slide); });
 
     if (auto* header = BaseController->Header.Get()) {
         OpacityFader::Fade(*header, 0, 1, HeaderFadeSeconds);
@@ -337,6 +444,12 @@
         return;
     }
     view->SetActive(true);
+    // The language may have changed while the page was hidden. Only now, with the view active
+    // again, can new slides be laid out.
+    if (Slider2* slider = HomeViewSlider.Get(); slider && BaseController->Trans) {
+        RefreshSlides(*slider, *BaseController, *BaseController->Trans,
+                      [this](platform::Element* slide) { ColorSlide(slide); });
+    }
     if (auto* slider = HomeViewSlider.Get()) {
         slider->SetAvailabilityTo(true);
     }
